The long sweep test for `EarthHeliocentric` holds the radius vector to the ellipse, but it checks the longitude only for its range. A longitude that moved evenly, drifted from year to year or disagreed with the radius vector would still pass there. Please make the tests check the Earth's motion along the orbit over the same span of thousands of years. The daily motion should fit the distance from the Sun, and the longitude should return after a tropical year. Near 1900 the Earth should run measurably faster around perihelion than around aphelion. The existing checks stay as they are.

The sweep in the test file ties the radius vector to the orbit well: for every date it must lie between `1 - e` and `1 + e`, with a margin of 1e-12. The longitude gets much weaker treatment, because the sweep only requires it to stay in its range below 360. The two results are never compared with each other. A function that returned a sound radius vector together with a constant longitude would satisfy these assertions.

The property that links the two results is Kepler's second law. The square of the radius vector times the daily advance in longitude is constant along the orbit, and for a semi-major axis of 1 AE it equals the mean daily motion times `std::sqrt(1 - e * e)`. The sweep already has `e` for each date, so the law fits there without a second loop. `earth.h` promises a Kepler ellipse whose elements change linearly, so the law has to hold apart from the slow turning of the perihelion. That turning is under 0.02 degree a year, or about 5e-5 degree a day. Most of it cancels if I take the mean motion from the tropical year, so a tolerance of 1e-4 is comfortable.

I considered more reference dates from an ephemeris instead. They would pin single points, and the simple linear elements probably move away from a full theory at very distant dates, so they could not cover the whole sweep. Recomputing the longitude in the test from the same elements would repeat the implementation, along with any mistake in it. The laws of motion need only the eccentricity and the length of the year, and they hold at every date in the sweep.

The difference between two longitudes needs care where the value passes from just under 360 to just over 0. A plain subtraction would give about -359 for one day there. `std::remainder` with 360 brings the difference into the range from -180 to 180, which is right for a day and for a quarter of a year. For a full tropical year it gives a value near 0, which is exactly what I want to compare. Half a year would land close to 180 and could change sign, so I avoid that interval. Centring the interval on the date keeps the one-day difference very close to the true rate at the date where `earth.radiusVector` is taken.

Near the perihelion of 1900 the radius vector is about 0.98325 and the Earth advances about 1.0194 degrees a day. The product is about 0.9855, which matches the expected value. If the longitude moved evenly at 0.98565 degree a day, the sweep as it stands would accept it. The area check would then get about 0.953 and miss by about 0.03, some three hundred times the tolerance.

An error of 1e-4 degree a day could still add up to almost 0.04 degree in a year, so the area law alone leaves room for a slow drift. Comparing longitudes one tropical year apart closes most of that gap. The perihelion and the eccentricity shift slightly within the year, and I estimate their effect at under 0.001 degree even at the early end, where the eccentricity is about 0.025. A tolerance of 0.002 therefore suffices. The step of 3659.3 days is not a whole number of years, so the sampled dates move all round the orbit.

The last thing to pin down is the size of the unevenness, in numbers that a reader can check by hand. With an eccentricity of 0.01675, a quarter of a year centred on perihelion should cover 92.755 degrees, and one centred on aphelion 87.325 degrees, where an even motion gives 90 for both. These values come from Kepler's equation, not from running the function. They depend only weakly on the exact centre, so rounding the two dates to half a day does no harm within a tolerance of 0.01. The sweep now evaluates the position three times per date instead of once, which should remain cheap for such a small computation.

@@ -1,6 +1,8 @@
 #include "astro/earth.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "error_code.h"
 
@@ -9,6 +11,17 @@
 using astro::EarthHeliocentric;
 using astro::EarthPosition;
 using astro_test::FailureOf;
+
+// The days in which the Earth's mean longitude makes one turn.
+constexpr double kTropicalYear = 365.2422;
+
+// The degrees by which the Earth's longitude advances in the `days` centred on
+// `julianDay`. Whole turns are dropped: the result lies within -180 .. 180.
+double LongitudeAdvance(double julianDay, double days) {
+  const double before = EarthHeliocentric(julianDay - days / 2).longitude;
+  const double after = EarthHeliocentric(julianDay + days / 2).longitude;
+  return std::remainder(after - before, 360);
+}
 
 // The Earth's heliocentric ecliptic longitude (mean equinox of the date) and
 // radius vector from an independent source: PyEphem 4.1.4 (Debian's
@@ -47,7 +60,30 @@
     ASSERT_EQ(earth.latitude, 0) << jd;
     ASSERT_GE(earth.radiusVector, 1 - e - 1e-12) << jd;
     ASSERT_LE(earth.radiusVector, 1 + e + 1e-12) << jd;
+    // Kepler's second law: the square of the radius vector times the daily
+    // motion is constant along the orbit. The slow turning of the perihelion
+    // disturbs this by far less than the tolerance.
+    const double swept = earth.radiusVector * earth.radiusVector * LongitudeAdvance(jd, 1);
+    ASSERT_NEAR(swept, 360 / kTropicalYear * std::sqrt(1 - e * e), 1e-4) << jd;
   }
+}
+
+TEST(EarthHeliocentric, ComesBackToItsLongitudeAfterATropicalYear) {
+  // The perihelion and the eccentricity shift a little within the year, which
+  // moves the Earth by less than 0.001 degree. The step is no whole number of
+  // years, so the dates fall all round the orbit.
+  for (double jd = 2415020 - 7305000; jd <= 2415020 + 7305000; jd += 3659.3) {
+    ASSERT_NEAR(LongitudeAdvance(jd, kTropicalYear), 0, 0.002) << jd;
+  }
+}
+
+TEST(EarthHeliocentric, RunsFasterAroundPerihelionThanAroundAphelion) {
+  // An even motion would cover 90 degrees in either quarter of a year. Kepler's
+  // equation with the eccentricity of 1900, 0.01675, gives the values here.
+  const double perihelion = 2415021.5;  // 1900 January 2
+  const double aphelion = 2415204.0;    // 1900 July 3
+  EXPECT_NEAR(LongitudeAdvance(perihelion, kTropicalYear / 4), 92.755, 0.01);
+  EXPECT_NEAR(LongitudeAdvance(aphelion, kTropicalYear / 4), 87.325, 0.01);
 }
 
 TEST(EarthHeliocentric, FailsWhereTheEccentricityLeavesTheEllipse) {
